When several actions are removed outside a frame, the action manager releases each one before the next is removed. A release can destroy nodes, and their destructors then run against a half-finished removal. Finish each removal first: code run by those releases should find all the requested actions already stopped and no longer counted as running. The actions must still be released before the outermost removal call or the frame update returns. Also, a frame in which actions finish should stop giving up the memory of its list of actions awaiting release, because busy boards do this constantly.

The manager already has the right idea for one situation. While update is stepping, detach puts the removed action in pendingRelease_ and the release waits until the pass is over. Outside a frame updating_ is false, so detach calls release on the spot, in the middle of whatever loop called it.

That matters because a release is not a small event here. The comment at the end of update says that releasing may destroy nodes whose destructors remove more actions. Node does call removeAllActionsFromTarget when it still has actions, so the manager can be re-entered from inside a release.

The bulk removals are the places where this hurts. removeAllActionsFromTarget walks a list it has swapped out of the target, and removeAllActionsByTag walks a copied list named matching. Both call detach per element, so outside a frame a release runs between two elements. If that release leads to the removal of an action further along the same list, the walk later calls detach on an action that has already left, and holes_ and running_ are adjusted twice for it.

Take a target with two actions, A and B, and no other action running, and call removeAllActionsFromTarget outside a frame. Under the present lines A is detached and released while B is still managed, so a destructor that runs from A's release sees running_ at 1. With the new lines A and B are both detached first, running_ is 0, and only then is A released, followed by B.

The second weakness is at the end of update. The pending list is swapped into a local vector called releases, which is destroyed when the function returns. The swap leaves pendingRelease_ with no capacity, so the next frame that finishes an action has to allocate again. If three actions finish in one frame and three in the next, both frames grow the vector from nothing. The manager is meant to step a frame without allocating, so this works against its own design.

Both problems come from the same missing concept, namely a period during which removed actions are kept and at whose end they are released. I express it as a small file-local class, ReleaseScope, that holds references to updating_ and pendingRelease_. It remembers whether the flag was clear when it was constructed, sets it, and on destruction does the releasing only if it was the outermost scope. This needs no new member in the manager, and since it calls nothing but the public release, it needs no friendship with Action either.

The alternative that the code itself suggests is to copy the tail of update into each bulk removal: set the flag, walk, clear the flag, swap, release. That would repeat the order of those steps in several functions, and each would also have to know whether it is running inside a frame. A nested removal that cleared updating_ too early would allow the release of an action whose step is still on the call stack. Remembering the outermost level in one object avoids that mistake.

The releasing loop deserves care. The flag stays set while it runs, so a detach triggered by a destructor appends to pendingRelease_ instead of releasing at once. The loop therefore goes by index and reads the size again on every turn, which lets it reach those late arrivals and stay valid if the vector reallocates. Afterwards clear empties the vector but keeps its capacity, which removes the repeated allocation. A chain of nodes holding actions that hold nodes is also worked off in one loop instead of one recursive release inside another.

detach opens a scope of its own around the push_back. With no other scope open, that scope is the outermost and closes straight away, so removing a single action outside a frame still releases it before the call returns. Inside a frame or a bulk removal it is nested and does nothing on closing. Callers that detach just one action therefore need no change.

In removeAllActionsFromTarget the position of the scope is important. The releases may destroy the target itself, for instance if one of its actions holds the last reference to it, yet the function still looks at target->actions_ after the loop to give the list's room back. I declare the scope before the local list, so it is destroyed last, after every access to target.

For removeAllActionsByTag the temporary matching vector is no longer needed. With releases held back, I can walk the target's own list by index and advance only past actions that stay, because detach erases the matching one and moves the next into its place. With the list A, C, B, where A and B carry the tag, the walk detaches A at index 0, steps over C at index 0, detaches B at index 1 and ends with C alone. The actions are stopped in the same order as today. This relies on detach finding the action through its originalTarget_, which startWithTarget should have set to this node; update already depends on that pointer for each action it steps.

removeAllActions gets the same scope, and one more step. Once its loop is done and running_ is 0, every slot in actions_ is empty. If the scope is the outermost, no frame is stepping through the array, so it can be cleared and holes_ reset before the releases start. An action started by one of those destructors then takes the first slot. During a frame this must not happen, because update still indexes actions_ up to the count it took at the start, and the isOutermost check rules it out.

In update the scope replaces both assignments to updating_. The holes are still closed before anything is released, because the scope is destroyed only at the end of the function. Holes left by the releases wait for the next pass, as they do now. One difference is that actions removed by those destructors are released a little later, through the same loop instead of immediately, but still before update returns. The flag now also covers removals and the releasing itself, so its meaning is slightly wider than its name, which I find acceptable.

Tests should pin down the ordering and the moment of release. One would give a target two actions, let the destruction of the first record getNumberOfRunningActions, call removeAllActionsFromTarget outside a frame and expect 0. Another would let the first action's destruction stop the second and check that the count is still right afterwards, for removal by target and by tag. A third would check that a retained action is back to the test's own reference as soon as removeAction returns. A mixed list of tags should keep exactly the actions that do not match.

@@ -6,6 +6,38 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps removed actions alive until the removal, or the frame, that removed them is complete.
+// Releasing an action may destroy nodes whose destructors remove more actions, so no release
+// runs while a list of actions is being walked. Scopes nest; the outermost one releases.
+class ReleaseScope {
+ public:
+  ReleaseScope(bool& open, std::vector<Action*>& pending)
+      : open_(open), pending_(pending), outermost_(!open) {
+    open_ = true;
+  }
+  ~ReleaseScope() {
+    if (!outermost_) return;
+    // Still open meanwhile: actions removed by these releases join the end of the list and are
+    // released by this same loop. Clearing keeps the list's room for the next frame.
+    for (std::size_t i = 0; i < pending_.size(); ++i) pending_[i]->release();
+    pending_.clear();
+    open_ = false;
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  bool isOutermost() const { return outermost_; }
+
+ private:
+  bool& open_;
+  std::vector<Action*>& pending_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -34,12 +66,10 @@
   action->managerIndex_ = Action::NOT_MANAGED;
   ++holes_;
   --running_;
-  // While stepping, the action may be the one on the call stack: release it after the pass.
-  if (updating_) {
-    pendingRelease_.push_back(action);
-  } else {
-    action->release();
-  }
+  // While stepping, the action may be the one on the call stack, and a bulk removal may still be
+  // walking its list: inside an outer scope the release waits for that one to close.
+  const ReleaseScope scope(updating_, pendingRelease_);
+  pendingRelease_.push_back(action);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -49,6 +79,8 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   if (!target) return;
+  // Opened first so that it closes last: the releases may destroy `target` itself.
+  const ReleaseScope scope(updating_, pendingRelease_);
   std::vector<Action*> list;
   list.swap(target->actions_);
   for (Action* action : list) {
@@ -74,11 +106,17 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   if (!target) return;
-  std::vector<Action*> matching;
-  for (Action* action : target->actions_) {
-    if (action->getTag() == tag) matching.push_back(action);
+  const ReleaseScope scope(updating_, pendingRelease_);
+  // detach() erases a matching action from this list, which moves the next one to its index.
+  const auto& list = target->actions_;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (list[i]->getTag() == tag) {
+      detach(list[i]);
+    } else {
+      ++i;
+    }
   }
-  for (Action* action : matching) detach(action);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -90,13 +128,20 @@
 }
 
 void ActionManager::removeAllActions() {
+  const ReleaseScope scope(updating_, pendingRelease_);
   for (Action* action : actions_) {
     if (action) detach(action);
+  }
+  // Outside a frame nothing is stepping through the array, so the holes need not wait for one.
+  if (scope.isOutermost() && running_ == 0) {
+    actions_.clear();
+    holes_ = 0;
   }
 }
 
 void ActionManager::update(float dt) {
-  updating_ = true;
+  // Finished and removed actions stay alive until the end of this function.
+  const ReleaseScope scope(updating_, pendingRelease_);
   const std::size_t count = actions_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Action* action = actions_[i];
@@ -107,8 +152,7 @@
       detach(action);
     }
   }
-  updating_ = false;
-
+  // The pass is over, so slots may move: close the holes before anything is released.
   if (holes_ > 0) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
@@ -120,11 +164,7 @@
     actions_.resize(out);
     holes_ = 0;
   }
-  // Releasing may destroy nodes whose destructors remove more actions; those are released at
-  // once because updating_ is off again.
-  std::vector<Action*> releases;
-  releases.swap(pendingRelease_);
-  for (Action* action : releases) action->release();
+  // `scope` closes here. Holes left by actions that its releases remove wait for the next pass.
 }
 
 }  // namespace engine
